SpriteAtlas opens a new page whenever a picture does not fit on the newest one, even if an earlier page still has plenty of room below its last row. A single tall picture can therefore strand a nearly empty page for good, because cells are never freed. Sprites that could share a texture then end up on different ones, which costs memory and breaks batches. A new page should be opened only when no existing page can take the picture in its current row or the next. Pictures that fit on the newest page should keep going there, at the same position as today.

Add takes only pages_.back() as its candidate. If Reserve refuses that page, Add calls NewPage, and from then on the new page is the last one. Nothing ever goes back to the page that refused, and the comment above the lookup says so: room left on earlier pages stays unused. That is the cause of the problem, since one refusal retires a page however little it holds.

The header describes the atlas as a way to let small sprites drawn side by side use one texture and join one batch, and it says that cells are never freed. A stranded page is therefore a lasting cost. It keeps a whole page texture for a few pictures, and later pictures land on another texture. TextureCache passes its pictures to Add under their own keys, so sizes and order probably vary with what a scene loads, and a tall picture arriving early is an ordinary case.

The default options give a 528 by 528 page with padding 2. Suppose a 396x40 picture comes first. Its block is 400x44, so shelfX becomes 400 and shelfHeight 44. A 196x500 picture follows, with a block of 200x504. The row cannot take it, because 400 + 200 is 600, and the next row starts at 44, where 44 + 504 is 548. Reserve returns false and a second page opens. Nearly the whole first page is empty, yet Add does not try it again.

Next comes a 400x100 picture with a 404x104 block. On the second page shelfX is 200, so the row is full at 604, and a row starting at 504 would end at 608. Today that opens a third page. If the earlier page is tried as well, its next row starts at 44 and the block ends at 148, so the block goes to (0, 44) and the cell starts at (2, 46). The page count stays at two.

Searching the pages is not enough, because Reserve has a side effect when it fails. It moves shelfY down and clears shelfX and shelfHeight before it checks the height, so a refused block still closes the current row. At present this does no harm, because a page that has refused a block is never used again. Once pages are revisited, each refusal could throw away the rest of a row that a smaller picture would fit. Reserve therefore has to work on local copies of the row and write them back only after the height check passes.

The same sequence shows why this matters. After the 404x104 block is refused by the second page, a 64x64 picture arrives with a 68x68 block. With the row left open, the second page takes it at (200, 0), since 200 + 68 is 268. If the refusal had closed the row, shelfY would be 504, and 504 + 68 is 572, so that page would refuse the icon too. The strip to the right of the tall picture, 328 pixels wide, would be lost.

For the search order I go from the newest page back to the oldest. Starting at the oldest might fill gaps sooner, but it would move pictures that the newest page accepts today. With the newest first, a picture that fits there keeps the position it gets now, and a different result appears only where a further page would have been opened. I keep the row scheme itself: the free end of a row that has been closed by a successful placement still stays unused, and reclaiming it would need a record of free areas that Page does not have.

A cell that goes back to an earlier page often meets a texture that has already asked for its pixels. The existing composed branch in Add covers this, because it tests the flag of whichever page was chosen and uploads the padded block at the reserved corner. If the page has not been composed yet, the recorded cell is read with the rest. So the upload logic needs no change, but the comments there and in NewPage should say that the rule applies to earlier pages too.

After NewPage, the second Reserve call still ignores its result. That is safe because Fits has already checked the padded size against the page, and an empty page starts with its row at (0, 0). The search costs one short check per page for each new key, which is small beside composing or uploading a picture.

A test should add the four pictures above and expect pageCount() to be 2, with the third sprite sharing the first one's texture and its rect at (2, 46), and the fourth sharing the second one's texture with its rect at (202, 2). A second test should ask the first page's texture for image() before the third picture is added, and then check that the late cell's pixels appear in that page. Pictures of one equal size should still open a new page exactly when the newest is full, because the earlier pages are then full as well.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into shared page textures, row by row, and hands out sprites that point at their
- * cells. Add reserves a padded block on the last page, or on a new one, and records the cell. The
- * page's texture gets its picture from a callback that composes the recorded cells; after that has
- * run, Add copies each new cell into the texture itself.
+ * cells. Add reserves a padded block on the newest page with room for it, or on a new page when
+ * none has room, and records the cell. The page's texture gets its picture from a callback that
+ * composes the recorded cells; after that has run, Add copies each new cell into the texture
+ * itself.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -50,20 +51,23 @@
     return sprite;
 }
 
-// Sizes include the padding. x and y are written only on success, but a failed call may already
-// have closed the current row. On a page 256 wide with shelfX at 200, a block of 60 would end at
-// 260, so it starts a new row below the tallest block of this one.
+// Sizes include the padding. The page, x and y change only on success: Add comes back to a page
+// that refused a block, and the row still open there must stay open for a smaller one. On a page
+// 256 wide with shelfX at 200, a block of 60 would end at 260, so it starts a new row below the
+// tallest block of this one.
 bool SpriteAtlas::Reserve(Page& page, int w, int h, int& x, int& y) const {
-    if (page.shelfX + w > options_.pageWidth) {  // the row is full: the next one starts
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    int left = page.shelfX, top = page.shelfY, rowHeight = page.shelfHeight;
+    if (left + w > options_.pageWidth) {  // the row is full: the next one starts
+        top += rowHeight;
+        left = 0;
+        rowHeight = 0;
     }
-    if (page.shelfY + h > options_.pageHeight) return false;
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    if (top + h > options_.pageHeight) return false;
+    x = left;
+    y = top;
+    page.shelfX = left + w;
+    page.shelfY = top;
+    page.shelfHeight = std::max(rowHeight, h);
     return true;
 }
 
@@ -80,7 +84,8 @@
             auto p = weak.lock();
             if (!p) return Image(w, h);
             // From here on Add must upload new cells itself, as this composition holds only the
-            // cells recorded so far.
+            // cells recorded so far. An earlier page can still gain cells, so this is true of it
+            // as well as of the newest.
             p->composed = true;
             return Compose(*p, w, h, pad);
         },
@@ -116,9 +121,17 @@
     if (!Fits(width, height)) return nullptr;
     const int pad = options_.padding, w = width + 2 * pad, h = height + 2 * pad;
     int x = 0, y = 0;
-    // Only the newest page is tried, so room left on earlier pages stays unused.
-    std::shared_ptr<Page> page = pages_.empty() ? nullptr : pages_.back();
-    if (!page || !Reserve(*page, w, h, x, y)) {
+    // The newest page comes first, then the earlier ones back to the oldest: a tall picture that
+    // opened a new page leaves room behind it that smaller ones can still take.
+    std::shared_ptr<Page> page;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        if (Reserve(**it, w, h, x, y)) {
+            page = *it;
+            break;
+        }
+    }
+    if (!page) {
+        // The size has passed Fits, so an empty page always takes the block.
         page = NewPage();
         Reserve(*page, w, h, x, y);
     }
@@ -126,7 +139,8 @@
     // and its own pixels begin at (x + 2, y + 2).
     page->cells.push_back({x + pad, y + pad, width, height, std::move(pixels)});
     const Cell& cell = page->cells.back();
-    // A page not yet uploaded reads the cell with the rest; an uploaded one takes it now.
+    // A page not yet uploaded reads the cell with the rest; an uploaded one, be it the newest or
+    // an earlier page, takes it now.
     if (page->composed) {
         const Image picture = cell.pixels ? cell.pixels() : Image();
         if (picture.width() == width && picture.height() == height) {
